The Update Drawings tests only use web addresses, so a results file on disk as the source is never tried. Nothing checks that a bad row keeps the good rows before it out, or that Escape in the Update Drawings window downloads nothing. The Escape check for the source window says that nothing is downloaded, yet verifies only that nothing is kept. Failures, Cancel and Escape also share one long test, so an early fatal failure hides the rest. Please cover these cases and let failures, Cancel and Escape fail independently, keeping every existing check.

The test FailuresAndCancelLeaveTheFileUnchanged does three jobs in sequence. It loops over two failing sources, /gone and /page, then cancels a download from /stall, and finally presses Escape in the Drawing Source window. All three parts share one window and one settings store, and the first two also share one `before` value taken at the top.

The sharing has a cost. The loop uses ASSERT_EQ on the number of dialogs shown, and a failed ASSERT_EQ returns from the test body. If the /gone case showed two dialogs instead of one, neither the cancelled download nor the Escape part would run, and the report would name one problem where there might be three. Separate tests remove that dependency, and each can then take its own `before` value just ahead of the action it judges.

The Escape part also promises more than it verifies. Its comment says that nothing is kept and nothing downloaded, but the only expectation is that keptSource() is empty. The typed address points outside the local server, so `server_.requested` could not reveal a download even if someone looked at it. A program that fetched the address and then dropped the source would satisfy the present check.

For that part I type an address of the local server and give the route real content. A wrongful download then leaves its path in `server_.requested`, and a wrongful import would change fileState(). I check both, and I also expect that no message is shown. The existing keptSource() expectation stays as it is.

An Escape test has another trap: if the window never opens, nothing is kept or requested, and every negative expectation passes for the wrong reason. I therefore record that the handler ran and expect that flag to be true. The cancelled download already does this with `cancelled`, so the idea is not new to these tests.

The next gap is the kind of source. Both failing cases and the stalled one are web addresses, while DrawingSource is documented as holding either a web address or a file on disk. Reading a local file probably takes a different branch from the download, so it deserves a test that goes through the same window. I write a small CSV file into the fixture's temporary directory and keep its path as the source.

That file can settle a second question at the same time. An update is meant to add drawings only on dates the file does not hold yet, whatever numbers the source gives for a held date. My CSV has rows for 01/05, 01/04 and 01/02, and the drawing file already holds 01/02. The expected message is "Added 2 drawings (newest 01/05/2024)." and the total becomes 5, that is, the three drawings from the set-up plus two.

Counts alone would not show which row was stored, so I also compare the table's rows before and after. The result must be the old rows followed by "01/04/2024 02 05 10 15 18" and "01/05/2024 06 26 28 34 38". This order holds because the open table is in ascending date order, although the CSV lists the newest date first. It also shows that the held 01/02 drawing keeps its own numbers. I expect `server_.requested` to be empty, since a path must not lead to a web request.

The two present failures, a 404 status and an HTML page, are refused before any row is read as a drawing. The more delicate failure is a file that begins well and goes wrong later, because an import that wrote row by row would leave a partial result. I serve a CSV whose line 2 is a valid drawing for 01/05 and whose line 3 holds `xx` where a number belongs. Today no case in the loop has a valid row at all, so such a partial write would go unnoticed. The new test wants exactly one Error dialog, unchanged bytes and a total still at 3.

I am deliberately less strict about the text of that error. The import layer documents that such a message starts with "Line N: ", but I do not know the exact wording after that prefix, or whether the update command puts something in front of it. Checking that the text contains "Line 3: " pins the part that helps the player find the row, and it does not invent the remainder. The exact texts for /gone and /page stay exact, as they are today.

The bad-row case could have been another entry in the `cases` array. That array compares whole messages after filling in the address, so including it would mean either guessing the full text or weakening the comparison for the other two entries. A test of its own avoids both, and it has room for the check of the total.

Escape in the Update Drawings window itself needs a case too. It is the earliest point at which a player with a kept source can back out, and at that point nothing should have been requested. I keep an address with the draw Midday and answer the window with Escape. I then expect no dialog, no request, the same kept source including its draw, and the same file bytes. The route serves the several-draw export, so an unwanted update would have something to add.

These tests repeat two steps that the loop now writes out: storing a source in the settings while clearing the recorded dialogs, and answering the Update Drawings window with a key. I move them into the fixture as `keepSource` and `runUpdate`. `runUpdate` takes the key, with Return as the default, and it expects that the window was really answered, which also strengthens the two existing failure cases. The cancelled download keeps its own handler, because it has to register the progress step before it clicks UpdateButton.

Some related cases I leave out on purpose. A source with numbers above the game's highest number may lead to a question about widening the range, and how the update command handles that still has to be checked before a test can state it. The wording for a missing file on disk is in the same position. Everything I do add rests on the documented import rules, on messages of a known form, or on the observable state of the settings, the server and the files.

@@ -1,6 +1,7 @@
 // Edit > Update Drawings..., driven from the main window against a local
-// server: the source chosen once and kept, the draw of a several-draw
-// source, the messages, Cancel, and the file unchanged after a failure.
+// server or a file on disk: the source chosen once and kept, the draw of a
+// several-draw source, the dates already held, the messages, Cancel and
+// Escape, and the file unchanged after a failure.
 
 #include "history/update_drawings.h"
 
@@ -53,6 +54,27 @@
     // The bytes of the table and of its .INF joined together, so a change to either one makes the
     // comparison differ.
     QByteArray fileState() { return test::fileBytes(dataFile(tableFileName(Code))) + test::fileBytes(dataFile(Code + QStringLiteral(".INF"))); }
+
+    // Keeps `address` straight in the settings, as an earlier update would have, and forgets the
+    // dialogs shown so far. With a source kept, the command opens Update Drawings rather than
+    // Drawing Source.
+    void keepSource(const QString &address, const QString &draw = {})
+    {
+        writeDrawingSource(fixture_.settings, dataDir(), Code, {address, draw});
+        dialogs().shown.clear();
+    }
+    // Runs the command and answers its Update Drawings window with `key`: Return presses the
+    // default button, which starts the update, and Escape leaves the window.
+    void runUpdate(Qt::Key key = Qt::Key_Return)
+    {
+        bool answered = false;
+        test::whenModal(QStringLiteral("Update Drawings"), [&answered, key](QWidget *window) {
+            answered = true;
+            QTest::keyClick(window, key);
+        });
+        form_->UpdateDrawings1Click();
+        EXPECT_TRUE(answered);
+    }
 
     test::TestHttpServer server_;
 };
@@ -113,14 +135,61 @@
     EXPECT_EQ(server_.requested.size(), 2);
 }
 
-TEST_F(UpdateDrawingsTest, FailuresAndCancelLeaveTheFileUnchanged)
-{
-    // Three routes: a 404 status, an HTML page, and /stall, which the Cancel part below uses.
+TEST_F(UpdateDrawingsTest, AFileOnDiskAddsOnlyTheDatesNotHeld)
+{
+    // The file already holds 01/02, so that row is skipped whatever its numbers.
+    const QString path = fixture_.home.filePath(QStringLiteral("results.csv"));
+    test::writeFileBytes(path, "Draw Date,Winning Numbers\n"
+                               "01/05/2024,06 26 28 34 38\n"
+                               "01/04/2024,02 05 10 15 18\n"
+                               "01/02/2024,01 07 18 29 39\n");
+    const QStringList held = test::drawingRows(*form_->state().table());
+    keepSource(path);
+    runUpdate();
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Added 2 drawings (newest 01/05/2024).")});
+    EXPECT_EQ(panel("TotDrawings"), QStringLiteral("Total Drawings: 5"));
+    // The drawings held before stand as they were, and the new ones follow in date order.
+    EXPECT_EQ(test::drawingRows(*form_->state().table()),
+              (held + QStringList{QStringLiteral("01/04/2024 02 05 10 15 18"), QStringLiteral("01/05/2024 06 26 28 34 38")}));
+    EXPECT_EQ(keptSource(), (DrawingSource{path, {}}));
+    EXPECT_TRUE(server_.requested.isEmpty());
+}
+
+TEST_F(UpdateDrawingsTest, ABadRowKeepsTheGoodRowsOut)
+{
+    // Line 2 could be added by itself; line 3 holds a value that is not a number.
+    server_.file(QStringLiteral("/bad.csv"), "Draw Date,Winning Numbers\n"
+                                             "01/05/2024,06 26 28 34 38\n"
+                                             "01/04/2024,02 05 xx 15 18\n");
+    const QByteArray before = fileState();
+    keepSource(server_.url(QStringLiteral("/bad.csv")));
+    runUpdate();
+    ASSERT_EQ(dialogs().shown.size(), 1);
+    EXPECT_EQ(dialogs().shown[0].kind, Kind::Error);
+    EXPECT_TRUE(dialogs().shown[0].text.contains(QLatin1String("Line 3: "))) << dialogs().shown[0].text.toStdString();
+    EXPECT_EQ(fileState(), before);
+    EXPECT_EQ(panel("TotDrawings"), QStringLiteral("Total Drawings: 3"));
+}
+
+TEST_F(UpdateDrawingsTest, EscapeInTheUpdateWindowDownloadsNothing)
+{
+    server_.file(QStringLiteral("/results.csv"), Export);
+    const QString address = server_.url(QStringLiteral("/results.csv"));
+    const QByteArray before = fileState();
+    keepSource(address, QStringLiteral("Midday"));
+    runUpdate(Qt::Key_Escape);
+    EXPECT_TRUE(dialogs().shown.isEmpty()) << dialogs().messages().join(u'\n').toStdString();
+    EXPECT_TRUE(server_.requested.isEmpty());
+    EXPECT_EQ(keptSource(), (DrawingSource{address, QStringLiteral("Midday")}));
+    EXPECT_EQ(fileState(), before);
+}
+
+TEST_F(UpdateDrawingsTest, FailuresLeaveTheFileUnchanged)
+{
+    // Two routes without drawings: a 404 status and an HTML page.
     server_.status(QStringLiteral("/gone"), "404 Not Found");
     server_.file(QStringLiteral("/page"), "<html><head><title>Maintenance</title></head></html>");
-    server_.routes[QStringLiteral("/stall")] = {"200 OK", {}, {}, -1, true};
-    // The file state is taken once, before any attempt. Every failure and the cancel are compared
-    // against it.
+    // The file state is taken once, before any attempt. Both failures are compared against it.
     const QByteArray before = fileState();
     struct Case {
         const char *path;
@@ -133,13 +202,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         const QString address = server_.url(QLatin1String(c.path));
-        // Writing a source straight into the settings, with no draw, makes the command open Update
-        // Drawings rather than the source window.
-        writeDrawingSource(fixture_.settings, dataDir(), Code, {address, {}});
-        dialogs().shown.clear();
-        // Return presses the Update Drawings window's default button, which starts the download.
-        test::whenModal(QStringLiteral("Update Drawings"), [](QWidget *window) { QTest::keyClick(window, Qt::Key_Return); });
-        form_->UpdateDrawings1Click();
+        keepSource(address);
+        runUpdate();
         // The only window expected after the Update Drawings one is the error, with the address
         // filled into the message.
         ASSERT_EQ(dialogs().shown.size(), 1);
@@ -147,11 +211,15 @@
         EXPECT_EQ(dialogs().shown[0].text, c.message.arg(address));
         EXPECT_EQ(fileState(), before);
     }
-
-    // A server that keeps the player waiting: the progress window's Cancel
-    // stops the download and nothing more is said.
-    writeDrawingSource(fixture_.settings, dataDir(), Code, {server_.url(QStringLiteral("/stall")), {}});
-    dialogs().shown.clear();
+}
+
+// A server that keeps the player waiting: the progress window's Cancel
+// stops the download and nothing more is said.
+TEST_F(UpdateDrawingsTest, CancelWhileDownloadingLeavesTheFileUnchanged)
+{
+    server_.routes[QStringLiteral("/stall")] = {"200 OK", {}, {}, -1, true};
+    const QByteArray before = fileState();
+    keepSource(server_.url(QStringLiteral("/stall")));
     bool cancelled = false;
     test::whenModal(QStringLiteral("Update Drawings"), [&](QWidget *window) {
         // The handler has no title, so it takes the next modal window: the progress dialog that
@@ -169,16 +237,28 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(dialogs().shown.isEmpty()) << dialogs().messages().join(u'\n').toStdString();
     EXPECT_EQ(fileState(), before);
-
-    // Escape in the source window: nothing is kept, nothing downloaded.
-    writeDrawingSource(fixture_.settings, dataDir(), Code, {});
-    test::whenModal(QStringLiteral("Drawing Source"), [](QWidget *window) {
-        test::child<QLineEdit>(*window, "Address")->setText(QStringLiteral("https://example.org/x.csv"));
+}
+
+TEST_F(UpdateDrawingsTest, EscapeInTheSourceWindowKeepsAndDownloadsNothing)
+{
+    // The typed address is one the local server answers, so a download would show in its requests.
+    server_.file(QStringLiteral("/results.csv"), Export);
+    const QString address = server_.url(QStringLiteral("/results.csv"));
+    const QByteArray before = fileState();
+    bool opened = false;
+    // No source is kept yet, so the command opens Drawing Source.
+    test::whenModal(QStringLiteral("Drawing Source"), [&](QWidget *window) {
+        opened = true;
+        test::child<QLineEdit>(*window, "Address")->setText(address);
         QTest::keyClick(window, Qt::Key_Escape);
     });
     form_->UpdateDrawings1Click();
     // The address typed before Escape must not be kept.
     EXPECT_TRUE(keptSource().isEmpty());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(dialogs().shown.isEmpty()) << dialogs().messages().join(u'\n').toStdString();
+    EXPECT_TRUE(server_.requested.isEmpty());
+    EXPECT_EQ(fileState(), before);
 }
 
 } // namespace
